The UTF-8 decoder tests leave gaps at the edges of what is well-formed. Where a continuation byte is missing, the byte in its place is always 0x28, and no other lead byte ever interrupts a character. Truncated entries stop just one byte short, and the check that the decoder respects its length limit uses only a three-byte character. We want the tests to cover these cases, the highest one-byte and two-byte characters, and every pairing of a first and a second byte. Otherwise a wrong range in the shared decoder could go unnoticed. The decoder's behaviour must stay the same.

The decoder is a short function whose correctness rests almost entirely on byte ranges. It picks a length from the lead byte, narrows the permitted second byte through `lo` and `hi` for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then requires `(p[i] & 0xC0) == 0x80` for the third and fourth bytes. No code point is checked afterwards, so a wrong bound directly becomes a wrong answer. I read it as correct today, so the work lies in the tests: they should fail if one of those ranges moves.

The clearest gap is in the entries for a missing continuation byte. They cover the second, third and fourth places, but the offending byte is 0x28 each time. That byte has its top bit clear, so it only shows that the decoder rejects values below 0x80. Nothing in those three entries shows that it rejects values above 0xBF, which is what happens when one character is broken off and the next begins.

Take E2 82 C3 A0 as an example. The decoder computes 0xC3 & 0xC0 as 0xC0, which differs from 0x80, so it returns 0. Suppose someone simplified that mask to test only the top bit. The existing third-place entry, E2 82 28, would still give 0, because 0x28 has no top bit, and the mistake would pass it. With the interrupted sequence as an entry, the simplified decoder would return 3 where 0 is expected, and the check would fail. I want one such entry for each of the three places, using C3 A0 as the interrupting character.

Truncation has a similar weakness. The entries C3, E2 82 and F0 9F 98 each lack exactly one byte. A length check that is off by one is caught, but input that ends right after a three-byte or four-byte lead, or after two bytes of four, has no entry beside them. The inputs E2, F0 and F0 9F fill that in. For all three, `n < len` holds and the result is 0 before `p[1]` is looked at.

On the well-formed side, the one-byte entries next to each other are 0x41 and 0, and the two-byte ones are 0xE0 and 0x80. The upper ends deserve the same care as the lower ones. The byte 0x7F is the last value for which `c < 0x80` holds, so it must give length 1 and code point 0x7F. The bytes DF BF sit at the top of both the lead range and the continuation range: 0x1F shifted left by six and combined with 0x3F gives 0x7FF, with length 2. Changing `c <= 0xDF` to a strict comparison would turn that length into 0.

For the second byte, individual entries do not scale, because its range depends on the lead. I prefer a small table of lead ranges with their permitted second bytes and the resulting length, and a loop over all 256 leads and all 256 second bytes. Any pair that matches no row is expected to give 0. Filling the third and fourth bytes with 0x80 keeps them valid, so a wrong length can only come from the first two bytes. For instance, F1 7F 80 80 must give 0 and F1 80 80 80 must give 4.

That table does restate knowledge the decoder has, which is a fair objection. However, it states the ranges as flat rows, whereas the decoder reaches them through nested branches and adjusted defaults, so the same slip is unlikely in both. The alternative is to encode every code point and decode it again. That would need an encoder in the test, and it would exercise only well-formed input, whereas the gaps are mostly about malformed input. The loop has 65536 combinations of a trivial call, which should be cheap enough.

The ASCII leads belong in the table too. For them the second byte is irrelevant, so their row permits anything from 0x00 to 0xFF and expects length 1. With that row the loop can run over all lead values without a special case. On failure the message has to name both bytes, since the line number alone would say nothing about which pair went wrong.

The test about the limit `n` uses only the three bytes of the euro sign. I keep its checks and add the same for C3 A0 and F0 9F 98 80, so that each multi-byte length is checked with every shorter limit and with its full length. With the four-byte character, limits of 1, 2 and 3 must give 0, and a limit of 4 must give 4. The arrays are whole in memory, so these checks verify the returned length; they do not detect a stray read by themselves.

The interrupted entry for the second place overlaps with the loop. I still want it, because it sits beside its counterparts for the third and fourth places, which the loop does not vary, and its name describes the situation. The code point in the new tests outside the entry table can stay uninitialised, as the limit test already does, since only the length is compared there. No header needs to change, and the existing expectations stay as they are.

@@ -24,9 +24,11 @@
 const DecodeCase kDecodeCases[] = {
     {"ASCII", "A"sv, 1, 0x41},
     {"NUL", "\0"sv, 1, 0},
+    {"highest of one byte", "\x7F"sv, 1, 0x7F},
     {"ASCII before a stray byte", "A\x80"sv, 1, 0x41},
     {"two bytes", "\xC3\xA0"sv, 2, 0xE0},
     {"lowest of two bytes", "\xC2\x80"sv, 2, 0x80},
+    {"highest of two bytes", "\xDF\xBF"sv, 2, 0x7FF},
     {"three bytes", "\xE2\x82\xAC"sv, 3, 0x20AC},
     {"lowest of three bytes", "\xE0\xA0\x80"sv, 3, 0x800},
     {"just below the surrogates", "\xED\x9F\xBF"sv, 3, 0xD7FF},
@@ -52,9 +54,15 @@
     {"two bytes cut short", "\xC3"sv, 0},
     {"three bytes cut short", "\xE2\x82"sv, 0},
     {"four bytes cut short", "\xF0\x9F\x98"sv, 0},
+    {"three bytes cut after the lead", "\xE2"sv, 0},
+    {"four bytes cut after the lead", "\xF0"sv, 0},
+    {"four bytes cut after the second", "\xF0\x9F"sv, 0},
     {"no continuation after the lead", "\xC3\x28"sv, 0},
     {"no continuation in third place", "\xE2\x82\x28"sv, 0},
     {"no continuation in fourth place", "\xF0\x9F\x98\x28"sv, 0},
+    {"another character in second place", "\xC3\xC3\xA0"sv, 0},
+    {"another character in third place", "\xE2\x82\xC3\xA0"sv, 0},
+    {"another character in fourth place", "\xF0\x9F\x98\xC3\xA0"sv, 0},
 };
 
 TEST(Utf8DecoderTest, YieldsTheCharacterOfAWellFormedSequenceAndNothingElse)
@@ -76,6 +84,47 @@
     }
 }
 
+// The second bytes allowed after the lead bytes first..last, and the length they announce. A pair
+// that is in no row is not well-formed.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    unsigned lo;
+    unsigned hi;
+    std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1}, // ASCII: whatever follows is another character
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+TEST(Utf8DecoderTest, HoldsTheSecondByteToTheRangeOfItsLead)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            std::size_t expected = 0;
+            for (const auto& r : kLeadRanges) {
+                if (lead >= r.first && lead <= r.last && second >= r.lo && second <= r.hi)
+                    expected = r.length;
+            }
+            // The last two bytes are always valid, so only the first two decide.
+            const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(second), 0x80, 0x80};
+            std::uint32_t cp;
+            EXPECT_EQ(vendrik::decodeUtf8(bytes, sizeof bytes, cp), expected)
+                << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
 TEST(Utf8DecoderTest, ReadsNoFurtherThanItIsAllowed)
 {
     // The sequence is whole in memory but not within n: it is cut short.
@@ -87,6 +136,15 @@
     for (std::size_t n = 1; n < 3; ++n)
         EXPECT_EQ(vendrik::decodeUtf8(euro, n, cp), 0u) << n;
     EXPECT_EQ(vendrik::decodeUtf8(euro, 3, cp), 3u);
+
+    // The same holds for the sequences of two and of four bytes.
+    const unsigned char aGrave[] = {0xC3, 0xA0};
+    EXPECT_EQ(vendrik::decodeUtf8(aGrave, 1, cp), 0u);
+    EXPECT_EQ(vendrik::decodeUtf8(aGrave, 2, cp), 2u);
+    const unsigned char face[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (std::size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(vendrik::decodeUtf8(face, n, cp), 0u) << n;
+    EXPECT_EQ(vendrik::decodeUtf8(face, 4, cp), 4u);
 }
 
 } // namespace
